The slow-port tests give a port one line-call cost and keep it for the whole test. The controller is meant to follow the measured cost while the port stays open, but no test changes that cost midway. Please cover both directions: a slow port whose line calls turn fast should get its bus transactions back into the scan tick, and a fast port whose line calls turn slow should have them leave the window's thread. In both cases the scan cycle must go on, with reads and writes still alternating. A regression here would freeze the window or break the scan order unnoticed.

The fast-port test attaches a port with `AttachPort(0us)`, runs scan ticks directly, and checks that `OffThread()` is false, that no transaction is pending and that the latest line call came from the test's thread. That pins the result for a cost that is zero from the start. The slow-port cases likewise attach with a single cost and wait for the bus to leave the thread. So the decision is exercised only as a first choice, not as one that is revised while the port is open.

The controller does intend to revise it. `LineCostAverage` keeps a running average in which each transaction weighs `kLineCostWeight`, 0.25. Transactions leave the interface thread above 50 microseconds per call and come back below 20. The return path and the late departure are the two transitions where a mistake would hurt: a bus stuck in the scan tick on a slow port freezes the window, and a bad hand-over could repeat or skip a scan phase.

`SlowChipLines` already has `SetCost`, which stores the new cost atomically, so it can be called while a transaction runs on the other thread. I prefer that to attaching a second port halfway through. A second attachment would replace the lines under a transaction that may still be running, and it would not represent one open port whose cost changes. Writing to `lineCost` directly would be quicker, but it would bypass the measurement that I want to cover.

For the first direction I attach at `1500us`, wait until `OffThread()` is true and a line call has really come from another thread, and then set the cost to zero. Starting from an average near 1500 microseconds, 15 almost free transactions leave about 1500 × 0.75^15, just over 20, and the sixteenth brings the average to about 15. The flag should therefore turn after roughly 16 transactions, so the test has to wait for it and cannot expect it on the next tick. I also wait until a line call comes from the test's own thread, because the flag alone does not prove where the next transaction runs. Four direct calls of `Timer1Timer` must then add at least four transactions, with none left pending.

For the other direction I attach at `0us` and run twelve ticks, so that the average is well settled near zero. Then I set the cost to `3ms`. One such transaction brings the average to at least about 750 microseconds, far above 50, so the bus should leave the thread almost at once. That first slow transaction still runs inside the scan tick, which is unavoidable because its cost is known only afterwards. For that reason I read the transaction count only once `OffThread()` is true, and I require three more transactions before checking the calling thread.

The scan order has to hold across the hand-over, so both tests clear the chip's records just before the cost changes and compare the direction of each recorded transaction with the one before it. Clearing the records at that point keeps whatever attaching the port does on the wires out of the comparison, while the transactions on both sides of the switch stay in it. The comparison also requires at least two records, since an empty list would otherwise pass.

I leave two things unchecked. I do not test a cost between 20 and 50 microseconds, because a sleep that short overshoots by an amount that depends on the machine, and the test would be unreliable. I also do not assert the tooltip after a switch, since its wording on a fast port still has to be checked.

The thread comparison, the transaction count and the alternation check go into the fixture next to `OffThread()`, because both tests need them. The waits have generous deadlines, and each test also runs under a `TimeLimit`, so a bus that never moves fails the test and does not stall the suite. The existing checks keep their values, and the file's opening comment gains a line for ports that change speed.

@@ -1,5 +1,6 @@
 // The controller on a port whose line calls are slow, as through a USB serial adapter: the
 // window's events and the one-second tick keep their pace while the scan cycle keeps its order.
+// When the line calls change speed on an open port, the bus transactions change threads with them.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -114,6 +115,18 @@
   // The condition never holds, so this just runs the loop for the full time.
   void RunFor(std::chrono::milliseconds time) { RunUntil([] { return false; }, time); }
   bool OffThread() { return Form().runtime().lineCost.offThread; }
+  // Where the latest line call really ran, whatever offThread says about the next one.
+  bool BusOnThisThread() { return port_->CallerThread() == std::this_thread::get_id(); }
+  std::uint64_t TransactionCount() {
+    return port_->WithChip([](sim::Pcf8574Model& chip) { return chip.TransactionCount(); });
+  }
+  // Reads and writes must take turns in the whole record, across a change of thread too.
+  void ExpectPhasesAlternate() {
+    const auto transactions = port_->WithChip([](sim::Pcf8574Model& chip) { return chip.Transactions(); });
+    EXPECT_GE(transactions.size(), 2u);
+    for (std::size_t i = 1; i < transactions.size(); ++i)
+      EXPECT_NE(transactions[i].read, transactions[i - 1].read) << "phases alternate, at " << i;
+  }
   // Counts recorded writes of exactly two bytes whose second byte equals latch, such as 192 for
   // relays off and 193 once relay 1 follows K1.
   int WritesWithLatch(std::uint8_t latch) {
@@ -247,6 +260,24 @@
   form_.reset();  // the window goes while its worker is idle
 }
 
+TEST_F(UsbAdapterTest, APortThatTurnsFastBringsTheBusBackIntoTheScanTick) {
+  kontavo::testing::TimeLimit limit(120s, "slow port turns fast");
+  AttachPort(1500us);
+  TForm1& form = Form();
+  ASSERT_TRUE(RunUntil([&] { return OffThread() && !BusOnThisThread(); }, 30s));
+
+  port_->WithChip([](sim::Pcf8574Model& chip) { chip.ClearRecords(); return 0; });
+  port_->SetCost(0us);
+  // The average forgets the slow calls by a quarter per transaction, so the return takes a while.
+  ASSERT_TRUE(RunUntil([&] { return !OffThread() && BusOnThisThread(); }, 30s)) << "the bus comes back";
+  const std::uint64_t before = TransactionCount();
+  for (int tick = 0; tick < 4; ++tick) form.Timer1Timer();
+  EXPECT_FALSE(form.runtime().pendingStarted);
+  EXPECT_GE(TransactionCount(), before + 4) << "each tick runs its own transaction again";
+  EXPECT_TRUE(BusOnThisThread());
+  ExpectPhasesAlternate();
+}
+
 TEST_F(UsbAdapterTest, AFastPortKeepsTheBusInTheScanTick) {
   AttachPort(0us);
   TForm1& form = Form();
@@ -259,4 +290,21 @@
   EXPECT_GE(WritesWithLatch(192), 6);
 }
 
+TEST_F(UsbAdapterTest, APortThatTurnsSlowSendsTheBusOffTheThread) {
+  kontavo::testing::TimeLimit limit(120s, "fast port turns slow");
+  AttachPort(0us);
+  TForm1& form = Form();
+  for (int tick = 0; tick < 12; ++tick) form.Timer1Timer();
+  ASSERT_FALSE(OffThread());
+
+  port_->WithChip([](sim::Pcf8574Model& chip) { chip.ClearRecords(); return 0; });
+  port_->SetCost(3ms);
+  // The first slow transaction still runs in the scan tick; only its measured cost moves the bus.
+  ASSERT_TRUE(RunUntil([&] { return OffThread(); }, 30s));
+  const std::uint64_t before = TransactionCount();
+  ASSERT_TRUE(RunUntil([&] { return TransactionCount() >= before + 3; }, 30s)) << "the scan cycle goes on";
+  EXPECT_FALSE(BusOnThisThread());
+  ExpectPhasesAlternate();
+}
+
 }  // namespace
